The tests that check that the simulated unit follows what was done to it read everything back over the one connection that they open. They would still pass if a second PC connected to the same unit got stale reports or an old prompt list. They also check a prompt's size only after one whole import. Please cover a second connection for the mailbox reports and the prompt list. Also cover the size while an import is still running, after a later import of the same prompt, and after an import whose link breaks partway. The simulator's behaviour should stay as it is.

Both tests open a single `RawClient` and log it in. In the mailbox test, `c` reads the reports after each change to table 1. In the prompt test, `c` performs the import and then reads the list itself. Nothing here distinguishes a unit whose state is shared from one that shows a change only on the link where the test happens to be reading.

That distinction matters because the simulator serves several connections at once, and they all share the unit's tables and handlers. The mailbox reports are made again when one of them is read, and an imported prompt reaches the list through a callback that runs when the import's data is whole. Both mechanisms should be independent of the connection, but these tests do not pin that down. I therefore want a second logged-in client, `other`, next to `c` in each test.

In the mailbox test, the order of the reads is important. If `other` only read after `c` had read, it might simply receive a report that the read by `c` had already refreshed. So I change the mailbox once more, this time to "Lobby", and let `other` be the first to read both reports. It reads the table for all mailboxes and the one keyed by `mailboxWord("101")`. The report has to hold "Lobby", and the one for all mailboxes must no longer hold the name written before it.

I do not put these reads into the existing loop ahead of the reads by `c`. There they would take over the job of triggering the refresh, and the present checks on `c` would prove less than they do today. A separate step after that loop keeps those checks at full strength. For the same reason I look for the name in the bytes and do not compare two whole reports. The name is what the test is about, and equality of every byte would claim more than this test needs.

The end of the mailbox test puts report data of its own in place and expects `c` to get exactly `own`. I add the same expectation for `other`. A second connection's read must not replace data that a test has supplied, and here an exact comparison is right because the test itself determines every byte.

For the prompt import, the present lines announce 700 bytes for kind 16, number 3, and check the size word before and after. A data packet carries at most 508 bytes, so the data goes out as 508 and then 192 bytes. Today the list is not read between the two packets. A unit that set the size on the announcement, or added it up packet by packet, would pass just as well as one that waits for the whole file. With the new reads, `other` has to see 0 after the first packet and 700 after the second.

The read during the import has to come from `other` and not from `c`. A new command on `c` in the middle of its import would probably end the exchange that is waiting for data, so the test would disturb what it wants to observe. Because the simulator keeps the protocol state per connection, a list read on the second link leaves the import on the first one alone. The expected value is written as `sent < size ? 0u : size`, so one check covers both passes of the loop.

Next, `other` imports 300 bytes as the same prompt, and both clients read the list. I deliberately choose a smaller size than the first. A unit that kept the larger size would still show 700, and one that added the sizes would show 1000, whereas replacing the size gives 300. Reading through both clients also shows that the connection that made the first import does not hold on to its old value.

The last case announces 700 bytes on `other`, sends 508 of them, and closes that link once the packet is acknowledged. The list read on `c` must still say 300. A unit that took the announced size would show 700, and one that took the bytes received would show 508. Before that read, the test waits until exactly one session is open, so the unit has noticed the lost link by then. Without this wait, the test could read the list before the disconnect was handled and miss a fault in that handling.

The last two cases both need an announcement followed by one data packet on `other`. I put that exchange into a local lambda, `importPacket`, which takes the announced size and the number of bytes to send. With equal numbers the import is whole, and with 700 and 508 it stays incomplete. I leave the loop of the first import as it is, because it sends several packets and now reads the list between them. A general helper for both would need a hook for that read and would be harder to follow than the few lines it saves.

The comment at the top of the file says that an imported prompt changes the size in the list. I make it say that this happens once the data is whole, and that every connection reads the same state, since the tests now check both. No production code has to change. What the new checks expect agrees with the documented rule that only an import whose data arrived whole is kept as its prompt, so I expect them to hold with the simulator as it stands.

@@ -1,6 +1,7 @@
 // The simulated unit's reports and prompt list follow what was done to it:
 // the reports of its configuration are made from its tables as they are at
-// the read, and an imported prompt changes the prompt's size in the list.
+// the read, and an imported prompt changes the prompt's size in the list once
+// its data is whole. Every connection to the unit reads the same state.
 #include "tests/tools/unitsim/fixture.h"
 #include "tools/unitsim/handlers_maintenance.h"
 #include "tools/unitsim/handlers_prompts.h"
@@ -37,6 +38,9 @@
     auto reports = unitsim::installReportHandlers(sim, {101});
     RawClient c;
     connectAndLogin(c);
+    // A second PC on the same unit.
+    RawClient other;
+    connectAndLogin(other);
     for (uint32_t report : {unitsim::kMailboxAssignReport, unitsim::kMailboxInfoReport}) {
         auto before = readTable(c, {report, 0xFFFFFFFF});
         ASSERT_TRUE(before);
@@ -53,6 +57,17 @@
         ASSERT_TRUE(one);
         EXPECT_TRUE(followsHolds(*one, "Berta")) << report;
     }
+    // After the next change the second connection is the first to read.
+    sim.setTable(1, followsMailboxRecord(101, "Lobby"));
+    for (uint32_t report : {unitsim::kMailboxAssignReport, unitsim::kMailboxInfoReport}) {
+        auto seen = readTable(other, {report, 0xFFFFFFFF});
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(followsHolds(*seen, "Lobby")) << report;
+        EXPECT_FALSE(followsHolds(*seen, "Berta")) << report;
+        auto seenOne = readTable(other, {report, unitsim::mailboxWord("101")});
+        ASSERT_TRUE(seenOne);
+        EXPECT_TRUE(followsHolds(*seenOne, "Lobby")) << report;
+    }
     // Report data a test puts in place stays as it was put.
     const Bytes own = unitsim::countedReport({Bytes(unitsim::kMailboxAssignRecordSize, 0x41)});
     sim.setTable(unitsim::kMailboxAssignReport, own);
@@ -60,6 +75,9 @@
     auto kept = readTable(c, {unitsim::kMailboxAssignReport, 0xFFFFFFFF});
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, own);
+    auto keptForOther = readTable(other, {unitsim::kMailboxAssignReport, 0xFFFFFFFF});
+    ASSERT_TRUE(keptForOther);
+    EXPECT_EQ(*keptForOther, own);
 }
 
 TEST_F(UnitFollows, AnImportedPromptTakesTheImportsSize) {
@@ -69,6 +87,9 @@
     unitsim::keepImportedPrompts(*ops, prompts);
     RawClient c;
     connectAndLogin(c);
+    // A second PC on the same unit.
+    RawClient other;
+    connectAndLogin(other);
     const uint32_t kind = 16, number = 3, size = 700;
     const size_t at = *unitsim::promptSizeOffset(kind, number);
     auto word = [&](const Bytes& block) {
@@ -91,10 +112,41 @@
         ASSERT_TRUE(ack);
         EXPECT_EQ(ack->word(0), 0x80001000u);
         sent += n;
+        // The other connection reads the old size until the last packet is in.
+        auto meanwhile = readBlock(other, 0x09, {});
+        ASSERT_TRUE(meanwhile);
+        EXPECT_EQ(word(*meanwhile), sent < size ? 0u : size);
     }
     auto after = readBlock(c, 0x09, {});
     ASSERT_TRUE(after);
     EXPECT_EQ(word(*after), size);
+
+    // Announces an import over the other connection and sends one data packet.
+    auto importPacket = [&](uint32_t announced, size_t count) {
+        ASSERT_TRUE(other.sendCommand(0x10, {kind, number, 0xFFFFFFFF, announced}));
+        auto answer = other.receiveCommand();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->word(0), 0x80000002u);
+        ASSERT_TRUE(other.sendData(Bytes(count, 0x80)));
+        answer = other.receiveCommand();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->word(0), 0x80001000u);
+    };
+    // A later import of the same prompt replaces the size for both.
+    const uint32_t smaller = 300;
+    importPacket(smaller, smaller);
+    for (RawClient* reader : {&c, &other}) {
+        auto replaced = readBlock(*reader, 0x09, {});
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(word(*replaced), smaller);
+    }
+    // An import whose link breaks partway leaves the size as it was.
+    importPacket(size, 508);
+    other.close();
+    ASSERT_TRUE(sim.waitForOpenSessions(1, 2000ms));
+    auto left = readBlock(c, 0x09, {});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(word(*left), smaller);
 }
 
 }  // namespace
